The System Info tests promise a lookup order (the program the settings name, then the one in the folder they name, then the first of the desktop's own) but do not prove it. A broken step would pass, because hardinfo is on the search path in each table case, and a case that finds no program would be expected to show no message. A failed launch is checked by its text alone. The tests should cover each step, the limits on the folder value, and which window says that System Info is unavailable, including on a platform without services.

The table test in SysInfoStartsTheFirstProgramFoundOrSaysItIsUnavailable is supposed to pin down a chain: the program named by the machine settings, then MSINFO32.EXE in the folder they name, then a desktop program, then the message. Its rows show that some answer comes out at each stage. They do not show that the stages are connected in the stated order, and one expectation in the loop is computed from the wrong condition.

That expectation is the one on the messages. The loop expects no message when launchWorks is true and the unavailable message when it is false. launchWorks only says how the fake desktop answers a launch. A row in which no program is found has launchWorks true and an empty launched list, so the loop would demand silence exactly where the program has to speak. The correct condition for silence is that something is launched and that the launch works.

The mistake stays hidden because the loop sets the same onPath for every case, with both hardinfo and lshw-gtk present. No row can run out of candidates, so only the separate block after the loop, on an entirely empty desktop, reaches the end of the chain. It does so with no settings at all, which leaves out the more interesting situation of a setting that is present but useless.

Take a row with the folder value /opt/gone and nothing on the search path. Under the present lines it cannot be written, since onPath always holds /usr/bin/hardinfo and that program starts. If only the path were emptied, launched would be empty and the message would appear, yet the loop would expect an empty list of messages and fail against a correct program. With onPath as part of the case and the corrected condition, the same row expects an empty launched list and the one message, which is the documented outcome.

The second weakness is the row with a PATH value of 1024 characters. It names no folder and expects /usr/bin/hardinfo. A lookup that wrongly jumps from an overlong PATH straight to the desktop's programs gives that same answer. When the row also names /opt/tools as the folder, the right lookup starts /opt/tools/MSINFO32.EXE and the faulty one starts hardinfo, so the two can be told apart. The header of the help code says that a value which does not fit counts as not found, so moving on to the folder is what should happen.

The folder value deserves the same treatment as PATH. The header describes the 1024-character buffer for any text value of the machine settings, while the present rows try the cut at the first NUL and the length limit on PATH only. I add the folder with an embedded NUL, the folder of 1023 characters and the folder of 1024 characters. The NUL literal is 20 bytes long: ten for /opt/tools, one for the NUL and nine for the text after it.

The overlong folder needs some care, or its row proves nothing. If the fake desktop has no file under that folder, the lookup falls back to hardinfo whether or not the length limit is applied. So desktop.files lists MSINFO32.EXE under both the 1023-character and the 1024-character folder. The shorter one then has to be launched from its folder, and the longer one is passed over only because its value does not fit.

Failed launches are covered for the program named by PATH and for nothing else. I add one row for the folder's program and one for a desktop program. In both I keep other candidates off the search path. Whether the program would try a second desktop program after the first one refuses to start is not settled by what I know, and these rows should not decide it by accident. They say that the attempt is recorded and that the message follows.

The message itself is checked thoroughly only in the block after the loop, which looks at the form, the icon and whether the about box is still loaded. A failed launch in the table compares the text alone, so a message raised by the input screen would pass. I put the shared checks into a fixture helper, so that every path to the message also verifies that frmAbout raises it, that its title is Involvo and that the box stays loaded. The title is safe to require, because the view header gives it as the title of every message box of the program.

The icon stays out of the helper. The block after the loop already requires MsgIcon::Information, and I keep that check there. A failed launch probably uses the same icon, but nothing I rely on states it, so I do not assert it. The helper can stop on a fatal failure when the message is missing, and the icon check then reads the first message, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing message would lead to an access outside the vector.

The platform without services has the same gap: the two texts are compared, but not the window of the second one. I check its form and title there directly, since that test does not use the fixture. The comparison of the texts becomes an ASSERT_EQ because the following lines index the second message. It still demands the same two texts in the same order.

The phrase "the first of the desktop's own" is tested by a single pair of names, and hardinfo wins every time. I could add a row with lshw-gtk alone, but its place among the desktop's programs is an assumption that I would be copying into the test. DesktopSysInfoPrograms already publishes the list, so a separate test walks through it. For each position it puts that program and the later ones on the search path and expects only the program at that position to start, without a message. The final round leaves just the last program, so every entry has to be reachable. The list must also not be empty, otherwise the loop would check nothing.

An alternative is to split the table into one test per stage. I prefer to keep the table, because each new row differs from an existing one by a setting or by the content of the search path, and reading them together shows the precedence. Giving onPath a default of the present pair means that the existing rows keep their text and their meaning. Only rows that need a shorter search path state one, and such a row also states launchWorks because that member comes first.

All of this touches only the tests, and no existing expectation is loosened. The texts, the launched programs, the form, the icon and the loaded about box are still required wherever they are required today. What the tests now pin down is that an unusable setting passes control to the next stage, that the folder value obeys the same limits as PATH, that the desktop's list is honoured in order, and that a run which starts nothing always says so from the about box.

@@ -24,6 +24,15 @@
     void PressSysInfo() {
         screen().Click(ctl::mnuHelpAbout);
         About().Press(ctl::cmdSysInfo);
+    }
+    // System Info has just started nothing: the about box says so once, under the program's title,
+    // and stays loaded. Callers that go on to read the message must stop on a fatal failure here.
+    void ExpectUnavailable() {
+        ASSERT_EQ(MessageTexts(), std::vector<std::string>{kUnavailable});
+        const ShownMessage& m = platform().Messages()[0];
+        EXPECT_EQ(m.form, FormId::frmAbout);
+        EXPECT_EQ(m.title, "Involvo");
+        EXPECT_TRUE(app().IsLoaded(FormId::frmAbout)) << "the about box stays open";
     }
 };
 
@@ -70,7 +79,10 @@
     std::vector<std::string> texts;
     for (const auto& m : bare.Messages()) texts.push_back(m.text);
     // Exactly two messages, in the order of the commands: help first, then System Info.
-    EXPECT_EQ(texts, (std::vector<std::string>{"No help viewer is available.", kUnavailable}));
+    ASSERT_EQ(texts, (std::vector<std::string>{"No help viewer is available.", kUnavailable}));
+    // The second message comes from the about box, as it does on a platform with a desktop.
+    EXPECT_EQ(bare.Messages()[1].form, FormId::frmAbout);
+    EXPECT_EQ(bare.Messages()[1].title, "Involvo");
     bare.ViewOf(FormId::FrmMain)->Press(ctl::cmdExit);
     // Pending timers run before the end is checked, so the exit may complete on a timer.
     bare.RunTimers();
@@ -102,12 +114,16 @@
     // The program lookup reads the value PATH under kTool and the value MSINFO under kFolder.
     const std::string kTool = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", kFolder = "SOFTWARE\\Microsoft\\Shared Tools Location";
     // machine maps (key, value name) to the stored text; launched is every program the desktop is
-    // expected to start; launchWorks makes the fake launch succeed or fail.
+    // expected to start; launchWorks makes the fake launch succeed or fail; onPath is what the
+    // search path holds. Unless a case says otherwise it holds two programs, of which hardinfo
+    // comes first, so such a fallback expects /usr/bin/hardinfo and never lshw-gtk.
     struct Case {
         const char* what;
         std::map<std::pair<std::string, std::string>, std::string> machine;
         std::vector<std::string> launched;
         bool launchWorks = true;
+        std::map<std::string, std::string> onPath = {{"hardinfo", "/usr/bin/hardinfo"},
+                                                     {"lshw-gtk", "/usr/bin/lshw-gtk"}};
     };
     // A named program wins over a folder. A folder counts only if MSINFO32.EXE is in it, so
     // /opt/gone falls back to the desktop's first program. A value is cut at its embedded nul (the
@@ -123,6 +139,26 @@
         {"a value too long for the buffer", {{{kTool, "PATH"}, std::string(1024, 'x')}}, {"/usr/bin/hardinfo"}},
         {"a value just short enough", {{{kTool, "PATH"}, std::string(1023, 'x')}}, {std::string(1023, 'x')}},
         {"a program that will not start", {{{kTool, "PATH"}, "/usr/local/bin/sysinfo"}}, {"/usr/local/bin/sysinfo"}, false},
+        // A PATH that does not fit counts as not found, so the folder is asked next and not the
+        // desktop.
+        {"a value too long, then a folder",
+         {{{kTool, "PATH"}, std::string(1024, 'x')}, {{kFolder, "MSINFO"}, "/opt/tools"}},
+         {"/opt/tools/MSINFO32.EXE"}},
+        // The folder's value has the limits of PATH. The program exists in both long folders, so
+        // only the length of the value decides between them.
+        {"a folder cut at its first nul", {{{kFolder, "MSINFO"}, std::string("/opt/tools\0left over", 20)}},
+         {"/opt/tools/MSINFO32.EXE"}},
+        {"a folder just short enough", {{{kFolder, "MSINFO"}, std::string(1023, 'x')}},
+         {std::string(1023, 'x') + "/MSINFO32.EXE"}},
+        {"a folder too long for the buffer", {{{kFolder, "MSINFO"}, std::string(1024, 'x')}}, {"/usr/bin/hardinfo"}},
+        // Whichever way the program was found, a launch that fails is reported.
+        {"a folder's program that will not start", {{{kFolder, "MSINFO"}, "/opt/tools"}},
+         {"/opt/tools/MSINFO32.EXE"}, false, {}},
+        {"a desktop program that will not start", {}, {"/usr/bin/hardinfo"}, false,
+         {{"hardinfo", "/usr/bin/hardinfo"}}},
+        // A setting that leads nowhere, and no desktop program to fall back on.
+        {"a folder without it and nothing else", {{{kFolder, "MSINFO"}, "/opt/gone"}}, {}, true, {}},
+        {"a value too long and nothing else", {{{kTool, "PATH"}, std::string(1024, 'x')}}, {}, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,26 +166,45 @@
         // carries over from the previous case.
         desktop = FakeDesktop();
         desktop.machine = c.machine;
-        // Only the folder case's /opt/tools/MSINFO32.EXE exists; /opt/gone/MSINFO32.EXE does not.
-        desktop.files = {"/opt/tools/MSINFO32.EXE"};
-        // hardinfo comes first, so every fallback expects /usr/bin/hardinfo and never lshw-gtk.
-        desktop.onPath = {{"hardinfo", "/usr/bin/hardinfo"}, {"lshw-gtk", "/usr/bin/lshw-gtk"}};
+        // /opt/tools and the two long folders hold the program; /opt/gone does not.
+        desktop.files = {"/opt/tools/MSINFO32.EXE", std::string(1023, 'x') + "/MSINFO32.EXE",
+                         std::string(1024, 'x') + "/MSINFO32.EXE"};
+        desktop.onPath = c.onPath;
         desktop.launchWorks = c.launchWorks;
         Restart();
         PressSysInfo();
         EXPECT_EQ(desktop.launched, c.launched);
-        EXPECT_EQ(MessageTexts(), c.launchWorks ? std::vector<std::string>{} : std::vector<std::string>{kUnavailable});
+        // Finding nothing to launch is reported just as a failed launch is.
+        if (c.launchWorks && !c.launched.empty()) {
+            EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+        } else {
+            ExpectUnavailable();
+        }
     }
     desktop = FakeDesktop();  // nothing anywhere
     Restart();
     PressSysInfo();
     EXPECT_TRUE(desktop.launched.empty());
-    ASSERT_EQ(MessageTexts(), std::vector<std::string>{kUnavailable});
-    // The message belongs to the about box, carries an information icon rather than a critical
-    // one, and leaves the box loaded.
-    EXPECT_EQ(platform().Messages()[0].form, FormId::frmAbout);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnavailable());
+    // The message carries an information icon rather than a critical one.
     EXPECT_EQ(platform().Messages()[0].icon, MsgIcon::Information);
-    EXPECT_TRUE(app().IsLoaded(FormId::frmAbout)) << "the about box stays open";
+}
+
+// Without any setting the desktop's own programs are taken in the order of their
+// list: each is started when those before it are not on the search path.
+TEST_F(Help, SysInfoTakesTheDesktopsOwnProgramsInTheirOrder) {
+    const std::vector<std::string>& programs = DesktopSysInfoPrograms();
+    ASSERT_FALSE(programs.empty());
+    for (size_t first = 0; first < programs.size(); ++first) {
+        SCOPED_TRACE(programs[first]);
+        desktop = FakeDesktop();
+        // The later programs stay on the path, so starting one of them too early is noticed.
+        for (size_t i = first; i < programs.size(); ++i) desktop.onPath[programs[i]] = "/usr/bin/" + programs[i];
+        Restart();
+        PressSysInfo();
+        EXPECT_EQ(desktop.launched, std::vector<std::string>{"/usr/bin/" + programs[first]});
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
